The reset test changes only a few representatives of several groups of globals. A reset that forgot the title and album selection, the pending rating, star and year filter bounds, the two fixed launcher links, the backup settings and their working copies, or the music library and genre mapping would go unnoticed, and leftovers could leak from one test into the next. Please have the test disturb these globals as well and confirm that they return to their start values, including the start values that are not zero. The existing checks stay as they are.

The table pairs a function that disturbs a global with a function that recognises its start value. It is only as strong as its rows. A global without a row can keep a stale value after the reset, and no check mentions it. The existing rows pick one member of a group, such as `ItemIndex` and `SortedTitles` for the selection or `LinkOptions` for the links, and their neighbours go unchecked.

The gap matters most for the settings and music globals. Their reset functions assign each global on a line of its own, so one missing line leaves exactly one global stale. The key-state and link globals are replaced as whole structs today, which is safer, but a test should hold the result and not depend on how the reset is written.

Take `RowCount` as an example. Suppose its line dropped out of the settings reset. Under the present lines, the `Settings` row changes `Settings.UseQHB` and `UseQHB`, both come back, and the row passes, because it never looks at `RowCount`. With the new `SettingsCopies` row, `RowCount` is set to 2, still reads 2 after the faulty reset, and `RowCount == 0` is false, so the failure carries that row's name.

The filter bounds are the second example, and they show why start values have to be written out. `NewAdvFilShowUnrated` is checked now, but the bounds beside it are not. Their start values are 1 and 8 for the ratings, 0 and 10 for the stars, and 1888 and 1889 for the years. The new row plants 5 and 6, 2 and 3, and 1990 and 1995. A reset that merely zeroed everything would leave `NewAdvFilMaxYear` at 0, which the comparison with 1889 rejects, as it also rejects a leftover 1995.

I add rows to the existing table and do not write separate tests. The table already supplies what I need: a named change, a check that the change took effect, and a check after the reset. Separate tests would repeat that sequence for each group. It also suits the purpose to have all the globals disturbed together, because then one reset has to restore them all.

I group related globals into one row, as the `LinkOptions` neighbours `Translation` and `Regions` do not need to, but as the `Settings` row already does with two values. The cost is that a failure names the group and not the single member. There is a second cost: the check before the reset is satisfied as soon as one member differs, so it does not prove each assignment by itself. The assignments are plain writes of values that differ from the start values, so I accept that in return for a shorter table.

For the selection, I change `TitleIndex`, `SortedAlbums`, `ActorCrewTitles`, the season and episode indexes, and `PIN`. `SortedAlbums` holds its strings and its objects in two separate lists, and `Count()` reports only the strings. I therefore also check that `Objects` is empty, since a reset that cleared one list and not the other would leave the two out of step.

The two links can be compared with a default `tLink`, because that type has an equality operator. I give `HDHomeRunLink` a different type and `SteamLink` a name, so that each one differs from the default in its own way. `tSettings` has no such operator, so for `BackupSettings` I follow the existing `Settings` row: flip `UseQHB` relative to a default-constructed record and compare that one field. The flip stays valid whichever default the field has, but it does not cover the other fields of the record.

For the music library, I append an empty `tMusic` to `MusicDB.Albums`, set `TrackCount` to 1, and add an entry to each of the two lists in `GenreMap`. Empty records are enough, because the check asks only whether the lists are empty. `MediaPlayerQueue` already has its own row, so I leave it alone. With these two, the three music globals that are reset together are all observed.

The new rows must not disturb the existing ones. Each writes only to globals that the rows around it do not touch, and all the values are plain data, so nothing has to be freed. The test should pin down the start values themselves, which is why they appear as literals here: if someone changes a default such as the upper star bound of 10 on purpose, the row has to be updated with it, as the `AdvFilMaxYear` row probably already requires. Production code needs no change, because the present reset functions already restore all of these globals.

@@ -64,11 +64,38 @@
         {"StartupTimer", [] { StartupTimer.start(); }, [] { return !StartupTimer.isValid(); }},
         {"ItemIndex", [] { ItemIndex = 7; }, [] { return ItemIndex == 0; }},
         {"SortedTitles", [] { SortedTitles.AddObject("a", 1); }, [] { return SortedTitles.Count() == 0; }},
+        {"Selection",
+            [] {
+                TitleIndex = 3;
+                SortedAlbums.AddObject("b", 2);
+                ActorCrewTitles << 4;
+                SeasonIndex = EpisodeIndex = 1;
+                PIN = "12";
+            },
+            // Count() reports only the strings of a sorted list, so its objects are checked too.
+            [] {
+                return TitleIndex == 0 && SortedAlbums.Count() == 0 && SortedAlbums.Objects.isEmpty()
+                    && ActorCrewTitles.isEmpty() && SeasonIndex == 0 && EpisodeIndex == 0 && PIN.isEmpty();
+            }},
         {"KeyClock", [] { KeyClock = [] { return TDateTime(1.0); }; },
             [] { return KeyClock && KeyClock() != TDateTime(1.0); }},
         {"PrevSlides", [] { PrevSlides[0] = 3; }, [] { return PrevSlides[0] == -1 && PrevSlides[5] == -1; }},
         {"ArtCacheErrorLog", [] { ArtCacheErrorLog = new QStringList{"x"}; }, [] { return !ArtCacheErrorLog; }},
         {"NewAdvFilShowUnrated", [] { NewAdvFilShowUnrated = false; }, [] { return NewAdvFilShowUnrated; }},
+        // Most of these bounds do not start at zero, so a reset that only clears them fails here.
+        {"NewAdvFilBounds",
+            [] {
+                NewAdvFilMinRating = 5;
+                NewAdvFilMaxRating = 6;
+                NewAdvFilMinStars = 2;
+                NewAdvFilMaxStars = 3;
+                NewAdvFilMinYear = 1990;
+                NewAdvFilMaxYear = 1995;
+            },
+            [] {
+                return NewAdvFilMinRating == 1 && NewAdvFilMaxRating == 8 && NewAdvFilMinStars == 0
+                    && NewAdvFilMaxStars == 10 && NewAdvFilMinYear == 1888 && NewAdvFilMaxYear == 1889;
+            }},
         {"Form1", [] { Form1 = reinterpret_cast<TForm1*>(0x10); }, [] { return !Form1; }},
         {"WindowName", [] { TGX_Program::WindowName = "TGX v1"; }, [] { return TGX_Program::WindowName.isEmpty(); }},
         {"SplashTicks", [] { TGX_SplashForm::I = 5; }, [] { return TGX_SplashForm::I == 0; }},
@@ -96,15 +123,44 @@
             },
             [] { return *Translation.get() == tTranslations{}; }},
         {"LinkOptions", [] { LinkOptions.fLinks.append(tLink{}); }, [] { return LinkOptions.fLinks.isEmpty(); }},
+        {"FixedLinks",
+            [] {
+                HDHomeRunLink.fType = tLinkTypes::ltApp;
+                SteamLink.fName = "x";
+            },
+            [] { return HDHomeRunLink == tLink{} && SteamLink == tLink{}; }},
         {"Regions", [] { Regions << "Europe"; }, [] { return Regions.isEmpty(); }},
         {"TmpStr", [] { HardwareId::TmpStr = "board"; }, [] { return HardwareId::TmpStr.isEmpty(); }},
         {"DataLoaded", [] { DataLoaded = true; TGXVersion = "4"; }, [] { return !DataLoaded && TGXVersion.isEmpty(); }},
         {"Settings", [] { Settings.UseQHB = !tSettings{}.UseQHB; UseQHB = true; },
             [] { return Settings.UseQHB == tSettings{}.UseQHB && !UseQHB; }},
+        // The settings reset assigns each of these on its own, so each one can be forgotten.
+        {"SettingsCopies",
+            [] {
+                BackupSettings.UseQHB = !tSettings{}.UseQHB;
+                QHBShareDir = "share";
+                RowCount = 2;
+                NewInstall = true;
+            },
+            [] {
+                return BackupSettings.UseQHB == tSettings{}.UseQHB && QHBShareDir.isEmpty()
+                    && RowCount == 0 && !NewInstall;
+            }},
         {"FolderXIndex", [] { FolderXIndex = 3; }, [] { return FolderXIndex == 0; }},
         {"WatchedStatus", [] { WatchedStatus.append(tWatchedState{}); }, [] { return WatchedStatus.isEmpty(); }},
         {"MediaPlayerQueue", [] { MediaPlayerQueue.append(tQueue{}); }, [] { return MediaPlayerQueue.isEmpty(); }},
         {"PlayingSongIndex", [] { PlayingSongIndex = 4; }, [] { return PlayingSongIndex == -1; }},
+        {"MusicLibrary",
+            [] {
+                MusicDB.Albums.append(tMusic{});
+                MusicDB.TrackCount = 1;
+                GenreMap.Map.append(tGenreMap{});
+                GenreMap.MappedGenres << "Jazz";
+            },
+            [] {
+                return MusicDB.Albums.isEmpty() && MusicDB.TrackCount == 0 && GenreMap.Map.isEmpty()
+                    && GenreMap.MappedGenres.isEmpty();
+            }},
         {"MovieDBRebuildRequired", [] { MovieDBRebuildRequired = true; }, [] { return !MovieDBRebuildRequired; }},
         {"SyncFlags", [] { TGX_SyncMovies::DirCount = 9; MMXMLParsingRunning = true; },
             [] { return TGX_SyncMovies::DirCount == 0 && !MMXMLParsingRunning; }},
